The ARM reformat kernels run over each blob element on every Forward, so they are a natural target for speeding up, but their tests are too small to make that safe. Quantising is not run on a second image, a fifth channel or a second Forward. Dequantising is checked only with one shared scale. Packing float, unpacking int32, and packing or unpacking bfloat16 are not run at all. Please cover these cases on blobs with several positions, channel blocks and images, so that a faster kernel that mixes up lanes, scales or images fails a test.

The hot path here is the Forward of the ARM reformat layer, which touches each element of a blob on every run. This file only drives that code, so nothing in it can make the kernels faster. What it can do is make a faster kernel safe to write. The nearest useful work is therefore a set of cases that fail when an optimised loop goes wrong, without asking for any result that the layer does not already promise.

The present cases around these places are small. The zero-scale quantising check compares two output values, 0 and -5. The dequantising test that follows it is named for one scale shared by every channel. The int32 packing case uses dims {1, 5, 2, 2}, which is a single image. Such inputs suit a check of rounding or of the chosen kind, but they say little about how a loop moves through memory.

Optimised versions of these loops tend to break in predictable ways. A kernel that handles several positions at once can mishandle the ones left over. A kernel that loads four factors at a time can reuse the first block's factors for the second block. A kernel that computes the start of the next image from the unpadded channel count reads the wrong place. Each of these mistakes needs a larger shape before it shows.

I use dims {2, 5, 3, 3} for all the new cases. Nine positions are an odd number, so a loop that takes two, four or eight positions at a time leaves one over. Five channels fill one block of four and put a single channel in the next. Two images force a step over padding: a packed image takes 2 blocks * 9 positions * 4 lanes, or 72 elements, although it holds only 45 values. The whole blob has 90 values, so the tests stay cheap.

For quantising I give the five channels the scales 0.5, 1, 2, 4 and 0.25. The input is a whole number of steps multiplied by the scale of its channel, so the expected output is simply the steps. All the scales are powers of two, which makes the products and the quotients exact, whether a kernel divides by the scale or multiplies by its reciprocal. Rounding is deliberately kept out of this case, because it is a separate question from addressing.

One element shows the effect. The first value of channel 4 in the first image has NCHW index 36, so its step is 37 and its input is 37 * 0.25 = 9.25. The correct output is 37. A kernel that wrongly applied channel 0's scale of 0.5 would compute 18.5 and could not return 37. The existing zero-scale check compares only 0 and -5 for two channels, so it has no fifth channel in which this mistake could appear.

The layer's header says that the int8 factors are computed once in Init, which is the main saving already made on this path. I want that to hold over more than one run, so the quantising case calls Init once and then Forward twice, the second time with the signs of all inputs reversed. The input is refilled in place with FillArmBlob, which the harness header declares and which packs NCHW values into the blob's layout. The expected values run from 1 to 90 and then from -1 to -90, and none of them reaches the int8 limits.

Dequantising gets the same five scales on int8 steps from -45 to 44. At index 0 the expected value is -45 * 0.5 = -22.5, and at index 36 it is -9 * 0.25 = -2.25. A kernel that applied the first scale everywhere would give -4.5 at index 36. A test with one shared scale cannot tell such a kernel from a correct one. Exact comparison is fine here, because these products lose no bits in a float.

For packing and unpacking I prefer a small table of float, int32 and bfloat16 with both directions run for each type, rather than six separate tests. The steps are identical, and only the element type, the two formats and the expected kind differ. The kind is checked after Init, so a case cannot pass through the wrong kernel. A trace with the kind tells which row failed. The numbers 1 to 90 are exact in bfloat16, which keeps eight significant bits, so the same list serves all three types.

The image step shows up clearly in that table. The value 46 has NCHW index 45 and is the first value of the second image, so in the packed blob it belongs at element 72. An unpacking loop that looked for it at element 45 would return something else, and the comparison with the input list would fail. The existing {1, 5, 2, 2} packing case has no second image, so it cannot catch this.

Two small things have to move with these cases. The counting list is now needed in several tests, so I make it a helper and let the existing int32 case use it for its 20 values, which remain 1 to 20. The comment above the test of kinds also says that Init refuses bfloat16 outside NC4HW4. That is too broad, because the header lists kinds that pack and unpack bfloat16 between NCHW and NC4HW4. I narrow the comment to the conversion to float outside NC4HW4 and the conversion to int8.

I considered measuring the time of Forward in a test, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered comparing with the CPU device through the harness, but expected lists written out in the test state the contract directly and need no second implementation. No existing check is dropped or loosened. Someone who rewrites a kernel should still measure its speed separately, and can then rely on these cases for its results.

@@ -35,6 +35,16 @@
     return param;
 }
 
+// The values 1, 2, ... count. All of them differ, so a misplaced element shows, and the list starts
+// at 1 so that no real value can be mistaken for a zero pad lane.
+std::vector<float> Ramp(int count) {
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(i + 1);
+    }
+    return values;
+}
+
 // An output in the given format (the network sets it from the param).
 Blob* Output(ArmLayerHarness& h, DataFormat format, DataType type = DATA_TYPE_FLOAT) {
     Blob* blob = h.AddOutput("", type);
@@ -77,6 +87,28 @@
     EXPECT_EQ(zero.OutputValues(), std::vector<float>({0, -5}));
 }
 
+// Two images of five channels and nine positions: an odd plane, a second channel block with its own
+// scale, and pad lanes between the images. One Init serves both runs.
+TEST(ArmReformatTest, QuantisesAcrossBlocksImagesAndRuns) {
+    ArmLayerHarness h(LAYER_REFORMAT, Param(DATA_TYPE_FLOAT, DATA_TYPE_INT8, DATA_FORMAT_NC4HW4, DATA_FORMAT_NHWC4));
+    const std::vector<float> scales = {0.5f, 1, 2, 4, 0.25f};
+    Blob* in = h.AddInput({2, 5, 3, 3}, DATA_TYPE_FLOAT);
+    Int8Output(h, scales);
+    ASSERT_EQ(h.Init(), KRN_OK);
+    for (float sign : {1.0f, -1.0f}) {
+        // Whole steps times a power of two, so every quotient is exact and no rounding is involved.
+        std::vector<float> steps = Ramp(90);
+        std::vector<float> values;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i] *= sign;
+            values.push_back(steps[i] * scales[i / 9 % 5]);
+        }
+        nimbo_test::FillArmBlob(in, values);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), steps) << "sign " << sign;
+    }
+}
+
 TEST(ArmReformatTest, DequantisesWithOneScaleForEveryChannel) {
     auto param = Param(DATA_TYPE_INT8, DATA_TYPE_FLOAT, DATA_FORMAT_NHWC4, DATA_FORMAT_NC4HW4);
     ArmLayerHarness h(LAYER_REFORMAT, param);
@@ -94,6 +126,23 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_FLOAT_EQ(out[i], expected[i]);
     }
+}
+
+TEST(ArmReformatTest, DequantisesWithAScalePerChannelAcrossImages) {
+    ArmLayerHarness h(LAYER_REFORMAT, Param(DATA_TYPE_INT8, DATA_TYPE_FLOAT, DATA_FORMAT_NHWC4, DATA_FORMAT_NC4HW4));
+    const std::vector<float> scales = {0.5f, 1, 2, 4, 0.25f};
+    std::vector<int8_t> steps;
+    std::vector<float> expected;
+    for (int i = 0; i < 90; ++i) {
+        steps.push_back(static_cast<int8_t>(i - 45));
+        // Nine positions per channel, five channels per image. The products are exact.
+        expected.push_back((i - 45) * scales[i / 9 % 5]);
+    }
+    h.AddInt8Input({2, 5, 3, 3}, steps, scales);
+    Output(h, DATA_FORMAT_NC4HW4);
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.OutputValues(), expected);
 }
 
 TEST(ArmReformatTest, ScaleListsMustCoverTheChannels) {
@@ -110,7 +159,7 @@
 }
 
 // Init chooses the kind by the param's types and formats, and refuses a pair
-// it has no kernel for: the half kinds, bfloat16 outside NC4HW4 or with int8.
+// it has no kernel for: the half kinds, bfloat16 to float outside NC4HW4, bfloat16 to int8.
 TEST(ArmReformatTest, KindsByTypesAndFormats) {
     // message is compared only when init_code is not KRN_OK. kind is the value expected in
     // reformat_type after Init, where -1 means that Init left the field as the loop set it.
@@ -210,11 +259,7 @@
     // int32 NCHW -> NC4HW4 [1, 5, 2, 2]: the second block holds channel 4 and zeros.
     auto pack = Param(DATA_TYPE_INT32, DATA_TYPE_INT32, DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4);
     ArmLayerHarness h(LAYER_REFORMAT, pack);
-    std::vector<float> values(20);
-    for (int i = 0; i < 20; ++i) {
-        // Starts at 1 so that no real value can be mistaken for a zero pad lane.
-        values[i] = static_cast<float>(i + 1);
-    }
+    const std::vector<float> values = Ramp(20);
     h.AddInput({1, 5, 2, 2}, DATA_TYPE_INT32, values, "", DATA_FORMAT_NCHW);
     Blob* packed = Output(h, DATA_FORMAT_NC4HW4, DATA_TYPE_INT32);
     ASSERT_EQ(h.Init(), KRN_OK);
@@ -244,6 +289,37 @@
     EXPECT_EQ(unpack->reformat_type, ARM_REFORMAT_UNPACK_FLOAT);
     ASSERT_EQ(back.Forward(), KRN_OK);
     EXPECT_EQ(back.OutputValues(), values);
+}
+
+// Each element type both ways, on two images with an odd plane and a second channel block.
+TEST(ArmReformatTest, PacksAndUnpacksEachTypeAcrossImages) {
+    struct Case {
+        DataType type;
+        int pack_kind, unpack_kind;
+    };
+    const Case cases[] = {
+        {DATA_TYPE_FLOAT, ARM_REFORMAT_PACK_FLOAT, ARM_REFORMAT_UNPACK_FLOAT},
+        {DATA_TYPE_INT32, ARM_REFORMAT_PACK_INT32, ARM_REFORMAT_UNPACK_INT32},
+        {DATA_TYPE_BFP16, ARM_REFORMAT_PACK_BFP16, ARM_REFORMAT_UNPACK_BFP16},
+    };
+    // Up to 90, which bfloat16 holds exactly.
+    const std::vector<float> values = Ramp(90);
+    for (const Case& c : cases) {
+        for (bool pack : {true, false}) {
+            const int kind = pack ? c.pack_kind : c.unpack_kind;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const DataFormat src_fmt = pack ? DATA_FORMAT_NCHW : DATA_FORMAT_NC4HW4;
+            const DataFormat dst_fmt = pack ? DATA_FORMAT_NC4HW4 : DATA_FORMAT_NCHW;
+            auto param = Param(c.type, c.type, src_fmt, dst_fmt);
+            ArmLayerHarness h(LAYER_REFORMAT, param);
+            h.AddInput({2, 5, 3, 3}, c.type, values, "", src_fmt);
+            Output(h, dst_fmt, c.type);
+            ASSERT_EQ(h.Init(), KRN_OK);
+            EXPECT_EQ(param->reformat_type, kind);
+            ASSERT_EQ(h.Forward(), KRN_OK);
+            EXPECT_EQ(h.OutputValues(), values);
+        }
+    }
 }
 
 TEST(ArmReformatTest, BlobsThatDoNotFitTheKindAreRefused) {
